The text reading fuzz target stops once the text has been read. It calls the program's own encoder just for windows-1256, and it never saves a text through the program, although the notes are meant to be written back in the encoding they were read in. A fault there would change a user's file without this target noticing. We want valid text from the fuzzer's input, including the valid part before a bad byte, to be saved and read again. It should come back with the same bytes and encoding, or as marked UTF-8 when windows-1256 is asked for and cannot hold it.

The target checks reading from several sides, but the opposite direction is thin. When the input is valid, the Windows1256 case calls `encode_text`, and `again == body` then compares the result with the bytes after the mark. That comparison involves `body`, so it says nothing about whether the program puts the byte-order mark back for the other encodings. Further down, the input goes to `scratch_file()` through a plain `QFile`, and `read_text_file` reads it from there. The program's own writer takes no part in that.

This matters because `text_file.h` makes firm promises about writing. A file read with a mark is written back in its encoding. A text that windows-1256 cannot hold is written in UTF-8 with its mark instead, and the result reports which encoding was written. A mistake in either promise would damage a file that was perfectly readable before. The fuzzer already produces the inputs that would expose such a mistake, so this target is a good place to check the promises.

The expected result is easy to state, because the input itself is the answer. If `decode_text` accepts the whole input, then saving `d.text` in `d.encoding` must give exactly `bytes`, mark included. I check this first in memory with `encode_text`, next to the existing `again == body`, so a fault in the encoding shows up before any file is involved. The existing comparison stays. The new one covers the whole file rather than the body alone.

I check the disk side in `check_saved`. It calls `write_text_file`, checks the error and the reported encoding, compares the raw file with the expected bytes, and then reads the file again through `read_text_file`. Looking at the raw bytes is necessary. If I compared only the text read back, a writer that always chose UTF-8 could keep the text intact and still change the file's encoding. The reported encoding alone would not be enough either, because it could disagree with what is on disk.

The fallback needs its own call, since asking for a text's own encoding never triggers it. In `check_saved_back` I first save in the encoding that was read. Then, if `encode_text` refuses the text for windows-1256, I save it again asking for windows-1256 and expect the UTF-8 mark followed by `text.toUtf8()`. I do not claim a windows-1256 result for marked texts that the code page can hold. The bytes FF FE are also two characters in windows-1256, so such a text could begin with what looks like a mark, and the header does not say what should happen then.

Take the input EF BB BF E4 B8 AD, which is a UTF-8 mark and one Chinese character. Today its body E4 B8 AD is compared with `again`, the six bytes are written with `QFile`, and the text read back must match. With the new checks, `encode_text` must also return all six bytes, and saving as UTF-8 must put the same six on disk. Windows-1256 has no such character, so the second save asks for windows-1256, must report `TextEncoding::Utf8`, and must again produce EF BB BF E4 B8 AD.

Broken input is useful too. For EF BB BF 41 FF, the bad byte is at offset 1 after the mark, so the valid part is EF BB BF 41. The present code decodes that part and checks that `d.text` starts with it, but goes no further. I give those bytes a name, `valid`, so they can be both decoded and expected on disk, and saving the text "A" as UTF-8 must give EF BB BF 41. Windows-1256 can hold "A", so the fallback is not tried. I do not save the broken `d.text` itself, because its replacement characters cannot reproduce the input.

The saved text needs a file separate from `scratch_file()`. That file already holds the input, so a writer that did nothing would appear to succeed if it were aimed there. For the same reason, `check_saved` removes its file once the checks are done. Otherwise the two saves in the example above, which expect identical bytes, could hide a second write that never happened. The cost is that each save creates a new file, so replacing an existing one is not exercised here.

Speed is the other concern. The writer syncs to disk before the new file takes its name, and doing that once or twice per input would probably slow the fuzzer a great deal. The header provides `disk_calls()` so that a test can substitute the system calls, so I replace `fsync` with a function that returns 0. The real `write` and `close` stay in use. Whether data survives a power cut is not something this target can observe anyway.

I considered calling `write_file` with bytes I encode myself, but that would skip both the choice of encoding and the fallback, which are the parts worth testing. `write_text_file` covers them and reports its choice. I also leave the Qt encoders in the existing check alone, because they judge the reader independently of the program's own encoder.

The properties to pin down are therefore the exact bytes, the reported encoding and the text read back, for whole valid inputs and for valid beginnings. Edge cases come from the fuzzer without special handling: an empty input expects an empty file, and a lone mark expects just that mark. The opening comment should mention saving as well, since it describes what the target covers. Nothing in the program changes, and the existing checks on reading and on line ends keep their meaning.

@@ -2,7 +2,9 @@
 // The reader of the phrase lists and of the notes file, over any bytes: the
 // byte-order mark's encoding or windows-1256, valid text read back exactly,
 // broken text (an unpaired surrogate in UTF-16 too) refused with its place,
-// and the lines of every line end.
+// and the lines of every line end. Valid text is saved again too: the same
+// bytes in its own encoding, and UTF-8 with its mark where windows-1256 is
+// asked for and cannot hold it.
 #include "core/text_file.h"
 
 #include "fuzz_support.h"
@@ -38,6 +40,46 @@
     return path;
 }
 
+// The file a text is saved to, apart from the one that holds the input.
+const QString& saved_file() {
+    static const QString path = scratch_file() + QStringLiteral("-saved");
+    return path;
+}
+
+// Saves a text and reads the file again: `written` is the encoding the writer
+// must report, `onDisk` the whole file it must leave, the mark included.
+void check_saved(const QString& text, TextEncoding asked, TextEncoding written,
+                 const QByteArray& onDisk) {
+    // What is written matters here, not that it outlives a power cut: a sync
+    // for every input would only slow the fuzzer.
+    disk_calls().fsync = [](int) { return 0; };
+
+    const TextFileWrite w = write_text_file(saved_file(), text, asked);
+    FUZZ_CHECK(w.error.isEmpty(), w.error);
+    FUZZ_CHECK(w.encoding == written, text);
+
+    QFile file(saved_file());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.errorString());
+    FUZZ_CHECK(file.readAll() == onDisk, text);
+    file.close();
+
+    const TextFileRead r = read_text_file(saved_file());
+    FUZZ_CHECK(r.error.isEmpty(), r.error);
+    FUZZ_CHECK(r.text == text && r.encoding == written, text);
+
+    // Removed, so that the next save is never judged by this one's file.
+    FUZZ_CHECK(file.remove(), file.errorString());
+}
+
+// A valid text read from `bytes` in `encoding` is saved as those bytes; asked
+// for in windows-1256, which may not hold it, it is then saved in UTF-8.
+void check_saved_back(const QString& text, TextEncoding encoding, const QByteArray& bytes) {
+    check_saved(text, encoding, encoding, bytes);
+    if (!encode_text(text, TextEncoding::Windows1256))
+        check_saved(text, TextEncoding::Windows1256, TextEncoding::Utf8,
+                    mark_of(TextEncoding::Utf8).toByteArray() + text.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +109,17 @@
             break;
         }
         FUZZ_CHECK(again == body, d.text);
+        // The program's own encoder gives the whole file, its mark too.
+        FUZZ_CHECK(encode_text(d.text, d.encoding).value_or("(refused)") == bytes, d.text);
     } else {
-        // The valid part before the bad byte reads as it is.
+        // The valid part before the bad byte reads as it is, and saves so.
         FUZZ_CHECK(d.encoding != TextEncoding::Windows1256, d.text);
-        const DecodedText head =
-            decode_text(mark_of(d.encoding).toByteArray() + body.first(d.invalidAt).toByteArray());
+        const QByteArray valid =
+            mark_of(d.encoding).toByteArray() + body.first(d.invalidAt).toByteArray();
+        const DecodedText head = decode_text(valid);
         FUZZ_CHECK(head.invalidAt < 0, QString::number(d.invalidAt));
         FUZZ_CHECK(d.text.startsWith(head.text), d.text);
+        check_saved_back(head.text, d.encoding, valid);
     }
 
     // A phrase list's lines: none holds a line end, and together with their
@@ -89,7 +135,8 @@
                    lines.join(u'\n') + (lines.isEmpty() ? QString() : QStringLiteral("\n")),
                d.text);
 
-    // The same bytes in a file read the same, or are refused naming it.
+    // The same bytes in a file read the same and are saved back the same, or
+    // are refused naming it.
     QFile file(scratch_file());
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes.toByteArray()) == bytes.size(),
                file.errorString());
@@ -97,6 +144,7 @@
     const TextFileRead r = read_text_file(scratch_file());
     if (d.invalidAt < 0) {
         FUZZ_CHECK(r.error.isEmpty() && r.text == d.text && r.encoding == d.encoding, r.error);
+        check_saved_back(r.text, r.encoding, bytes.toByteArray());
     } else {
         FUZZ_CHECK(r.error.contains(QDir::toNativeSeparators(scratch_file())) && r.text.isEmpty(),
                    r.error);
